The source list box tests never change a source's availability once its line exists. Cover a source that becomes unavailable and then comes back: its line must follow both changes, the neighbouring line must stay as it is, and the saved task must not count as changed.

A source can go away and return while the editor is open, for example when its volume is removed. TSourceList has SetEntryAvailable for this, and its contract is that the flag, the enabled state of the line and the text change together. The fixture inserts a line through InsertEntry, but availability never changes afterwards in these tests. A line that keeps its old state after such a change would therefore go unnoticed.

I call SetEntryAvailable directly instead of going through DeviceChanged or RefreshSourceAvailability. Those probably look at the folders on disk, so a test through them would depend on the search for the folder as well as on the box. The direct call isolates what the box has to show. The same four facts are needed after each change, so they go into a fixture helper, ExpectAvailable. It compares IsAvailable of the entry, the ItemIsUserCheckable flag, AvailableRole and the " (not available)" ending of the text with one expected value.

Take two available sources, a in row 0 and b in row 1. At present no check makes row 0 unavailable after its insertion. In the new case, SetEntryAvailable(0, false) must give IsAvailable false, no user-checkable flag, AvailableRole false and a text with the " (not available)" ending, while row 1 still passes with true. After SetEntryAvailable(0, true), row 0 must show exactly the text remembered at the start and be checked again, because the entry's Selected should not be affected.

The edit status needs its own check. Rewriting a line alters item data, and QListWidget reports that through the same signal as a tick by the user. TSourceListView promises that setting lines from the program never calls the handlers back, so the status must still be esSaved at the end. I set esSaved after both sources are added, so that only the availability changes can disturb it. I leave the check state of the unavailable line unasserted, because the contract only says that such a line cannot be ticked.

@@ -74,6 +74,15 @@
         List().InsertEntry(int(FTask.SourceDirs.size()) - 1);
         return e;
     }
+    // The entry and its line agree on whether the source is available.
+    void ExpectAvailable(int row, bool available)
+    {
+        const QListWidgetItem* item = Box().item(row);
+        EXPECT_EQ(FTask.SourceDirs[size_t(row)]->IsAvailable, available);
+        EXPECT_EQ(item->flags().testFlag(Qt::ItemIsUserCheckable), available);
+        EXPECT_EQ(item->data(TDirCheckList::AvailableRole).toBool(), available);
+        EXPECT_EQ(item->text().endsWith(u" (not available)"_s), !available);
+    }
     // Item views take the mouse on their viewport, and visualRect() is in its coordinates. The
     // middle of the row avoids the check box.
     void ClickRow(int row)
@@ -115,6 +124,23 @@
     EXPECT_LE(FBox.TextWidth(text), FBox.FitWidth());
 }
 
+TEST_F(SourceListBoxTest, ALineFollowsTheAvailabilityOfItsEntry)
+{
+    Add(u"a"_s);
+    Add(u"b"_s);
+    const QString text = Box().item(0)->text();
+    FEditor.ChangeEditStatus(esSaved);
+    List().SetEntryAvailable(0, false);
+    ExpectAvailable(0, false);
+    ExpectAvailable(1, true);
+    // Back again, the line is as it was, its tick included, and the task counts as unchanged.
+    List().SetEntryAvailable(0, true);
+    ExpectAvailable(0, true);
+    EXPECT_EQ(Box().item(0)->text(), text);
+    EXPECT_EQ(Box().item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(FEditor.EditStatus, esSaved);
+}
+
 TEST_F(SourceListBoxTest, TicksMarkTheTaskChanged)
 {
     TExtensionList& a = Add(u"a"_s);
